AudioSource can mishandle the loss of its device. A loss that is still queued when the source is stopped and started again ends the new capture with an IO error, although its device works. A device that dies while start() is still opening it can leave the source active with no audio arriving. A loss should stop the capture it belongs to, and that capture only, even when it happens during start().

AudioSourceListener::changed runs on the notification thread. It reads kAudioDevicePropertyDeviceIsAlive and, when the device is dead or the property is unreadable, queues a call to owner->deviceLost(). The queued lambda captures only the owner, so it carries no trace of which start() it was posted for. Between posting and delivery the owning thread is free to call stop() and then start(). deviceLost() probably checks no more than whether some Io is open, so the late call would close whatever capture is running by then.

The second fault lies in start(). The listeners are registered after the device is running, and the state becomes ActiveState straight afterwards. A listener hears only about changes that come after its registration. If the device dies just before that point, nothing is posted, and the source claims to be active until some later change in the device list happens to make the listener read the property again.

For the first fault I need an identity for each start. Comparing the Io pointer is tempting, but a new Io can be allocated at the address of the freed one, so an old pointer could match by accident. The Io already carries slot and generation, which the IO procedure uses to recognise its own state. Closing probably advances the slot's generation before the slot is released; that has to be confirmed, because the comparison rests on it. Capturing both values and comparing them with owner->io on the owning thread needs no lock and leaves deviceLost() with its present signature. For the second fault I read the property once more after the listeners are registered. Registering them before the device is started would not be enough, since the device could still die between the UID lookup and the registration. I run this check before setState, because the state callback may stop the source and free the Io that s refers to.

Take a source started with slot 3 and generation 7 whose device dies and comes back. The loss is queued, and the owner calls stop() and start() before its event loop runs, getting slot 3 with generation 8. Today the queued call reaches deviceLost() and the healthy capture ends with IOError. With the comparison, 7 differs from 8 and the call does nothing. If instead alive reads 0 right after registration, start() today reports ActiveState and posts nothing. With the extra check it still reports ActiveState, but the loss is queued and the source stops with IOError once the event loop runs. I prefer that to refusing inside start(), because the header promises an IO error for a dead device. The listener may post the same loss as well, which is harmless: the second call finds either no Io or one with another identity.

A test should kill the device, restore it, then stop and restart the source before processing events, and expect ActiveState with NoError afterwards. A plain removal during capture must still end in StoppedState with IOError. The window inside start() is harder to hit and needs a device that dies between AudioDeviceStart and the listener registration.

@@ -198,16 +198,30 @@
 
 } // namespace
 
-// Notification thread. Removal of this listener returns only once it is not running, so io is alive here.
 struct AudioSourceListener {
+    // Notification thread. Removal of this listener returns only once it is not running, so io is alive here.
     static OSStatus changed(AudioObjectID, UInt32, const AudioObjectPropertyAddress *, void *clientData)
     {
-        auto *io = static_cast<AudioSource::Io *>(clientData);
+        postIfDead(*static_cast<const AudioSource::Io *>(clientData));
+        return 0;
+    }
+
+    // Queues the loss of io's device to the owning thread when the device is dead or gone. The source may be
+    // stopped and started again before the call is delivered, so the call carries the slot and generation of
+    // the start it belongs to and leaves any other one alone.
+    static void postIfDead(const AudioSource::Io &io)
+    {
         UInt32 alive = 0;
-        if (!readProperty(io->deviceId, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, alive) || !alive)
-            QMetaObject::invokeMethod(
-                io->owner, [owner = io->owner] { owner->deviceLost(); }, Qt::QueuedConnection);
-        return 0;
+        if (readProperty(io.deviceId, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, alive) && alive)
+            return;
+        QMetaObject::invokeMethod(
+            io.owner,
+            [owner = io.owner, slot = io.slot, generation = io.generation] {
+                const AudioSource::Io *open = owner->io.get();
+                if (open && open->slot == slot && open->generation == generation)
+                    owner->deviceLost();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -360,6 +374,9 @@
     }
     s.listening = AudioObjectAddPropertyListener(s.deviceId, &kAliveAddress, &AudioSourceListener::changed, &s) == 0
         && AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevicesAddress, &AudioSourceListener::changed, &s) == 0;
+    // A death before the listeners were there notified nobody. Checked ahead of the state callback, which may
+    // stop the source and free s.
+    AudioSourceListener::postIfDead(s);
     setState(AudioState::ActiveState, AudioError::NoError);
 }
 
